When a document file is refused over a text block, two of the messages leave the author guessing. If the block's first word is not 0, the message says it should be 0 but not which number was found there. If a text can get no number, the message says only that none is left, although a text needs both a raw text and a text block and either may have run out. The refusal should state the number found, with its bytes, and say which numbers are used up when that can be told. The current wording should remain as the start of each message, and which files are accepted must not change.

Both weak messages sit close together in `ReadTextMembers`. The first comes from the check on the first word of `settings`. The present lines read that word with `fxt::GetS16`, compare it with 0 and then discard it, so the reason is fixed text. The size check just above already does better, because it ends with the size it found. The second comes after `NewTextBlockLike`, whose result 0 becomes "no text number is left for this text", whatever the cause was.

For the first word, the value alone is not quite enough. The block is written as hexadecimal digits and the word is little-endian, so a person comparing the message with the file has to swap bytes mentally. A block starting with `0201` is refused today with "the first word (the raw text's number) is 0: reading gives it". With the new lines the same reason continues with "; found 258 (bytes 0201)". A block starting with `ffff` gives "found -1 (bytes ffff)", because the word is read as signed, just as the check reads it. The size check has already run, so taking the first two bytes is safe.

For the missing number, `NewTextBlockLike` is declared to return 0 when either the raw text or the block could not be made, and to leave nothing behind in that case. The store still shows the state that caused the failure, so I can look for the cause afterwards. The store's rule is that fresh numbers go one past the largest in use and stop at 0x7FFF. Stepping back with `Previous` from a key whose first number is 0xFFFF finds the last record of a tag, and a first number of 0x7FFF or more there means that nothing can follow it. I prefer this to counting records, because a gap in the numbers makes the count smaller than the largest number.

The two tags have to be examined separately. Text blocks all share `kTextBlockTag`, while the raw text's tag depends on the block's type, which is word 12 and so byte offset 24. I take the type from `settings` and not from the `type` parameter, because a block member may bring a type of its own, and the raw text probably goes under that one. If a document holds 32767 name texts numbered from 1, the next name finds both tags full, and the message adds `: the raw texts under "txbl" and text blocks reach number 32767, the last`. If the texts are spread over several types, the blocks run out first and only they are named. That is why the helper reports both conditions and does not stop at the first.

Two cases need care. A type taken from a block member can produce a tag that is not printable, so the tag is shown as text only when `PrintableTag` allows it and as hexadecimal digits otherwise. If neither tag has reached the last number, the helper returns an empty string and the reason stays exactly as it is today, since a guessed cause would be worse than none.

I considered testing the numbers before calling `NewTextBlockLike`, but that would repeat its decision and add a look-up for every text in a file. Doing it only after a failure leaves the normal path alone. The conditions that lead to a refusal are unchanged, as are the places, and each old reason remains as a prefix. A caller or check that compares a whole reason for equality would notice the longer text, so that still has to be checked.

A test should pin the first-word reason for `0201` and for a negative word, including the byte order. Another should fill the text blocks up to 32767 while the raw texts of the type stay below it, and expect only the text blocks to be named. A third should fill both and expect both. A block whose first word is 0 should still be accepted.

@@ -3,7 +3,8 @@
 //
 // Reading gives every text a new block and a new raw text, so their numbers are not
 // kept; the block member carries the rest of the block, its first word (the raw text's
-// number) written as 0.
+// number) written as 0. A refusal says what stands in the way: the number found where 0
+// belongs, or which numbers are used up when a text can get none.
 #include "host/files/docfile_textblocks.h"
 
 #include "bridge/recordbytes.h"
@@ -19,6 +20,37 @@
   RecordStore::Bytes settings = block;
   fxt::PutS16(settings.data(), 0, 0);
   return settings;
+}
+
+// The last number a new record can get (RecordStore::Create).
+constexpr uint16_t kLastNumber = 0x7FFF;
+// Where a text block holds its type (word 12).
+constexpr size_t kTextTypeOffset = 24;
+
+// The tag as a reason shows it: its four characters, or its digits when they do not print.
+std::string ShownTag(uint32_t tag) {
+  const RecordStore::Bytes bytes = {static_cast<uint8_t>(tag >> 24),
+                                    static_cast<uint8_t>(tag >> 16),
+                                    static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)};
+  return PrintableTag(tag) ? std::string(bytes.begin(), bytes.end()) : HexText(bytes);
+}
+
+// Whether the records of the tag reach the last number, so that no new one follows.
+bool NumbersUsedUp(const RecordStore& records, uint32_t tag) {
+  DataKey key = DataKey::Of(DataKey::kAssign);
+  return records.Previous(tag, &key) && key.first >= kLastNumber;
+}
+
+// Why a text with these settings got no number, to follow the reason; empty when neither
+// the raw texts of its type nor the text blocks are used up.
+std::string UsedUpNumbers(const RecordStore& records, const RecordStore::Bytes& settings) {
+  const uint32_t rawTag = RawTextTagOfType(fxt::GetU16(settings.data(), kTextTypeOffset));
+  std::string used;
+  if (NumbersUsedUp(records, rawTag)) used = "raw texts under \"" + ShownTag(rawTag) + "\"";
+  if (NumbersUsedUp(records, kTextBlockTag))
+    used += used.empty() ? "text blocks" : " and text blocks";
+  if (used.empty()) return used;
+  return ": the " + used + " reach number " + std::to_string(kLastNumber) + ", the last";
 }
 
 }  // namespace
@@ -41,11 +73,17 @@
     if (settings.size() < static_cast<size_t>(kTextBlockSize))
       Refuse(blockPlace, "a text block has at least " + std::to_string(kTextBlockSize) +
                              " bytes, found " + std::to_string(settings.size()));
-    if (fxt::GetS16(settings.data(), 0) != 0)
-      Refuse(blockPlace, "the first word (the raw text's number) is 0: reading gives it");
+    const int16_t number = fxt::GetS16(settings.data(), 0);
+    if (number != 0)
+      Refuse(blockPlace,
+             "the first word (the raw text's number) is 0: reading gives it; found " +
+                 std::to_string(number) + " (bytes " +
+                 HexText(RecordStore::Bytes(settings.begin(), settings.begin() + 2)) + ")");
   }
   const uint16_t made = NewTextBlockLike(document, utf8, settings);
-  if (made == 0) Refuse(textPlace, "no text number is left for this text");
+  if (made == 0)
+    Refuse(textPlace, "no text number is left for this text" +
+                          UsedUpNumbers(document.records, settings));
   return made;
 }
 
